Spelling out a number for a locale that uses a retired language code, such as "iw" for Hebrew or "in" for Indonesian, gives digits, although ICU has spell-out rules for that language under its current code. Such a locale should give the same words as the current code does. Languages that really have no rules should keep getting digits, and the empty locale should stay the root.

spelledOut builds `where` directly from the caller's identifier, and the icu::Locale constructor keeps a retired language code as it stands. The formatter is then created for that locale, and the code compares the language of ULOC_ACTUAL_LOCALE with where.getLanguage(). A difference is read as "ICU has no rules for this language and answered with the process default", so the root's digit rules take over. For "iw" that conclusion is wrong. The rules exist under "he", and whether ICU follows an alias to "he" or falls back to the default language, the actual language is not "iw".

Take the value 3 with the locale "in". Today where.getLanguage() is "in", while the formatter reports "id" or the process's default language, so the check fails and the result is "3". If `where` is brought to its current code first, its language is "id", the formatter should report "id" as well, and the result is "tiga", exactly as for the locale "id". With "xx" there is no newer code to map to, so the languages still differ and 7 still comes out as "7".

I want to do the mapping before the formatter is created, with icu::Locale::canonicalize. Loosening the comparison would not be enough: where ICU answered with the default language, the formatter already holds the wrong rules, and accepting it would bring back the dependence on the process that the check prevents. A small table of old and new codes in this file would work for "iw" and "in", but it would duplicate data that ICU maintains and would miss other replaced codes such as "tl", which becomes "fil". Mapping early also helps the cache, because cachedLocale is compared with where.getName(), so "iw" and "he" share one formatter on a thread.

Two cases need care. An identifier without a language means the root, and the existing expectation is that "" gives "7", so I leave such a locale alone and do not depend on what canonicalization makes of an empty name. If canonicalization fails, I fall back to the locale as it was given, so an odd identifier gets the treatment it gets now. A bogus locale is passed through unchanged and still ends in std::nullopt at the isBogus check. Canonicalization can also replace an outdated region or variant, which probably makes no difference to the spell-out rules. The method needs ICU 67 or later, and the ICU version in the build still has to be checked for that.

CallLive.cpp uses std::to_string only when spelledOut returns nothing, so today it passes the root's digits on as if they were words; it needs no change. A test should pin that "iw" equals "he" and "in" equals "id" for a few small numbers, and that "in" gives "tiga" for 3, so that two digit results cannot pass as equal. It should also alternate a retired code with "xx" on one thread, to exercise the cached formatter. The existing expectations for "es_MX", "xx" and "" should hold as they are.

@@ -34,10 +34,29 @@
   return out;
 }
 
+namespace {
+
+// The locale `identifier` names, with retired codes replaced by the current
+// ones: ICU files its rules under "he", "id" and "fil", not under the older
+// "iw", "in" and "tl".
+icu::Locale currentLocale(std::string_view identifier) {
+  // ICU reads "es-ES", "es_ES" and "zh-Hant-TW" alike.
+  const icu::Locale given(std::string(identifier).c_str());
+  // Without a language it is the root, which has no other code.
+  if (given.isBogus() || *given.getLanguage() == '\0') return given;
+  icu::Locale current(given);
+  UErrorCode status = U_ZERO_ERROR;
+  current.canonicalize(status);
+  // What ICU cannot map is taken as it was given.
+  if (U_FAILURE(status) || current.isBogus()) return given;
+  return current;
+}
+
+}  // namespace
+
 std::optional<std::string> spelledOut(long long value, std::string_view locale) {
   if (locale.find('\0') != std::string_view::npos) return std::nullopt;
-  // ICU reads "es-ES", "es_ES" and "zh-Hant-TW" alike.
-  const icu::Locale where(std::string(locale).c_str());
+  const icu::Locale where = currentLocale(locale);
   if (where.isBogus()) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   // Formatters load rule sets on creation; one per locale and thread.
@@ -48,6 +67,8 @@
     if (U_SUCCESS(status)) {
       // ICU answers a language it has no rules for with the process's default
       // language; the root's rules (digits) keep the answer the same everywhere.
+      // `where` has its current code by now, so a retired code is not mistaken
+      // for a language without rules.
       const icu::Locale actual = formatter->getLocale(ULOC_ACTUAL_LOCALE, status);
       const std::string_view language = actual.getLanguage();
       if (U_SUCCESS(status) && !language.empty() && language != where.getLanguage()) {
